A hub's object may stand exactly on its region's border today, so a tree or rock there can stick out past the edge. Level designers need an optional "hubMargin" field on a region that sets how far inside the borders its hubs' objects must stand.

The hub check in `RegionsLevelKind::Read` compares each object's position with `region.areaX` and `region.areaZ` and refuses only what lies strictly outside. The comment there says that the position is tested, not the extent. An object on the border therefore passes, although about half of it probably hangs over the edge of the raised ground. A designer cannot ask for more room, because `AllowOnly` reports any field it does not list.

I want the distance to come from the level file, not from a fixed constant. A built-in inset would refuse hubs that existing levels may rightly place on the border, and trees and rocks probably need different room. With a default of 0 the comparisons keep their present limits and the problem text stays as it is. The field belongs to the region because the check is against the region's area. `RegionData` needs no new member, since the margin matters only while reading.

A margin larger than half the shorter side would leave no room for any object, and every hub would then be refused with a misleading message. I use that half as the upper bound of `FloatInRange`, so the mistake is reported at `hubMargin` itself and the margin falls back to 0. The area is already known to have west < east and south < north at that point, so the bound is positive. When a margin is set, the message about a refused object also states the distance, because "inside the region's area" alone would be confusing for an object that is inside.

Take an area with x [0, 4] and z [0, 6] and an object at x 4, z 3. Today 4 > 4 is false and the hub is kept. With `hubMargin` 0.5 the east limit becomes 3.5, so the hub is dropped and the message says "at least 0.5 from its borders"; an object at x 3.5 still passes. A `hubMargin` of 3 exceeds the bound of 2 and is reported. Tests should pin down these cases and a region without the field, using values such as 0.5 that a float holds exactly.

@@ -20,7 +20,7 @@
     LevelData& level = context.level;
     const std::set<std::string>& known = context.resources;
     root.ForEach("regions", [&](const JsonReader& r) {
-        r.AllowOnly({"id", "area", "price", "openByDefault", "hubs"});
+        r.AllowOnly({"id", "area", "price", "openByDefault", "hubs", "hubMargin"});
         RegionData region;
         // The default follows the regions accepted so far: after two of them, an entry without an
         // id gets 3. It goes through the same duplicate check as a written id.
@@ -52,6 +52,13 @@
             return;
         region.price = LevelFields::ReadRewards(r, "price", known);
         region.openByDefault = r.Bool("openByDefault", region.openByDefault);
+        // How far inside the borders the hubs' objects have to stand. More than half the shorter side
+        // would leave them no place at all.
+        const float widest =
+            glm::min(region.areaX.y - region.areaX.x, region.areaZ.y - region.areaZ.x) * 0.5f;
+        const float margin = r.FloatInRange("hubMargin", 0.0f, 0.0f, widest, "a hub margin");
+        const std::string inset =
+            margin > 0.0f ? ", at least " + LevelFields::Number(margin) + " from its borders" : std::string();
         r.ForEach("hubs", [&](const JsonReader& h) {
             auto hub = ResourceHubsLevelKind::ReadHub(h, level, known);
             if (!hub) return;
@@ -60,13 +67,13 @@
                 h.Problem("stage", "expected no stage: a region's hub opens with the region");
                 hub->stage = 0;
             }
-            // The borders count as inside; the object's position is tested, not its extent.
+            // Exactly at the margin counts as inside; the object's position is tested, not its extent.
             for (const glm::vec3& p : hub->objects)
-                if (p.x < region.areaX.x || p.x > region.areaX.y || p.z < region.areaZ.x ||
-                    p.z > region.areaZ.y) {
-                    h.Problem("objects", "expected every object inside the region's area, found [" +
-                                             LevelFields::Number(p.x) + ", " + LevelFields::Number(p.z) +
-                                             "]");
+                if (p.x < region.areaX.x + margin || p.x > region.areaX.y - margin ||
+                    p.z < region.areaZ.x + margin || p.z > region.areaZ.y - margin) {
+                    h.Problem("objects", "expected every object inside the region's area" + inset +
+                                             ", found [" + LevelFields::Number(p.x) + ", " +
+                                             LevelFields::Number(p.z) + "]");
                     return;
                 }
             region.hubs.push_back(*hub);
